The rules for the plugin handlers are scattered. What a handler is called, which user data it needs, which kind it records and where its default comes from are spread over two functions, a boolean argument and a run of string comparisons. To review or extend the recognised handlers, a maintainer has to piece these facts together from several places.

Please make each recognised handler readable as one self-contained declaration, with a single path that checks and applies it. This is a restructuring only: the recognised handlers, required user data, recorded kinds, defaults and errors must all stay as they are.

Today `readHandlerEntry` compares the text of the "handler" member with three literals and calls one of two functions. `ColorTexFrameHandler` and `FloatTexFrameHandler` both go to `readTextureFrame`, told apart by a bare `true` or `false`, and `DuplicateHandler` goes to `readDuplicate`. The facts about one handler are therefore split between its comparison, the meaning of the boolean, and the body of whichever function is called.

The boolean is the most awkward part. `readTextureFrame` uses `isColor` once to pick `_color` or `_float` as `valueSuffix`, and again, after the loop, to pick the kind and the way the text is read. Those two choices have to agree, but nothing in the code ties them together. A third texture frame handler would not fit into a `bool` at all.

The second awkwardness is that the same test is written twice in different shapes. `readTextureFrame` loops over four suffixes and returns at the first one that is missing, while `readDuplicate` joins two negated `has` calls with `||`. Both mean that every named user data must exist before anything is recorded. The only real difference is that the duplicate handler passes an empty default to `keep`.

So a handler comes down to four facts: the word, the kind, the suffixes that must exist, and how its default is read, if it has one. I put these into a small struct, `HandlerRule`, and write the three handlers as rows of a constant array, `handlerRules`. One function, `applyRule`, then checks the suffixes and calls `keep`. The loop in `readHandlerEntry` only matches the word against the rows.

I considered replacing the boolean with an enumeration and leaving the rest alone. That would make the calls easier to read, but the two choices inside `readTextureFrame` would remain, and so would the separate check for duplicates. A class hierarchy with one class per handler is too heavy for three rows of constants. The table is the smallest form in which a handler can be read in one place.

The default needs a common signature, because a colour and a float are different alternatives of `DefaultValue`. I let `readColor` return `DefaultValue` directly and add a short `readFloat` that wraps `parseFloat`. The two braced returns in `readColor` must then name `AColor` explicitly, since a bare list of four numbers can't initialise the variant. The duplicate row has a null reader, and `applyRule` passes an empty `DefaultValue` for it, just as `readDuplicate` does now.

The struct has no separate field for the suffix whose text is read. By convention it is the last one in the row's list, which already holds for the texture frames: `valueSuffix` comes last in the present loop. A separate field would repeat `_color` or `_float`, and a typing slip there could make the code check one member and read another. The comment on `readDefault` states the convention, so whoever writes a new row knows that the order matters.

Take a parameter `p` with the handler `ColorTexFrameHandler`, where `p_tex`, `p_tex_on`, `p_tex_mult` and `p_color` all exist and the last has the default text "0.5". At present `isColor` is true, the four checks pass, and `readColor` falls through to the single number and gives {0.5, 0.5, 0.5, 0}, recorded with the kind `handler_kind::color`. With the table, the first row matches, the same four suffixes are checked in the same order, and the same colour and kind are recorded. Without `p_tex_mult`, both forms return before `keep`, so the state stays at 0.

For `DuplicateHandler` with `p_duplicate` but no `p_duplicate_output`, the present condition returns at its second test. The new loop also returns at the second suffix. When both exist, the kind is `handler_kind::duplicate` and the default is empty under either form. An unknown word matches no row and leaves the entry untouched, and the comparison is still exact, because comparing a `std::string` with a `std::string_view` takes the whole length into account.

Errors keep their order too. The default text is fetched only after all the suffixes have been found, and a text that is no number still makes `parseFloat` throw before `keep` is called. The array is `constexpr` and refers to the kind strings by address, so it does not depend on when those strings are initialised. Storing addresses also means that `keep` still receives the long-lived strings of `handler_kind` and never a temporary. I include `<span>` and `<string_view>` because the struct names both types.

The signature of `readHandlerEntry` does not change, so the model reader that calls it needs no adjustment. Tests should pin down each of the three handlers with complete user data, each required suffix missing in turn, a single number and a three-field text as colour defaults, and an unknown word. The existing tests for this function probably cover much of that already, which still has to be checked. The opening comment also has to point to the table, as it currently lists the handlers itself.

@@ -1,11 +1,13 @@
 /*
  * Reads one parameter of a plugin for the "handler" mode. It looks at the parameter's "handler"
- * member and checks the user data named after the parameter with fixed suffixes. Two texture frame
- * handlers and the duplicate handler are recognised, and a match is recorded on the entry through
+ * member and checks the user data named after the parameter with fixed suffixes. The recognised
+ * handlers stand in handlerRules, one row each, and a match is recorded on the entry through
  * keep. Companions holds references to the user data and the name, so it must not outlive the
  * caller's objects.
  */
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "metadata/default_value_parser.h"
 #include "model/model_reader.h"
@@ -38,15 +40,19 @@
 };
 
 /// Four fields, three with alpha 0, or a single number for all three with alpha 0.
-AColor readColor(const std::string& text) {
+DefaultValue readColor(const std::string& text) {
     // Zeroed so that the three-field case below leaves alpha 0.
     AColor color = {};
     if (parseAColor(text, color)) return color;
-    if (parseVector3(text, std::span(color).first<3>())) return {color[0], color[1], color[2], 0};
+    if (parseVector3(text, std::span(color).first<3>())) {
+        return AColor{color[0], color[1], color[2], 0};
+    }
     // A single number, so "0.5" gives {0.5, 0.5, 0.5, 0}.
     const float grey = parseFloat(text);
-    return {grey, grey, grey, 0};
+    return AColor{grey, grey, grey, 0};
 }
+
+DefaultValue readFloat(const std::string& text) { return parseFloat(text); }
 
 // The only place that sets handlerState to 1. The caller keeps the entry only in that case.
 void keep(ParamEntry& entry, const std::string& kind, DefaultValue value) {
@@ -55,24 +61,38 @@
     entry.defaultValue = value;
 }
 
-void readTextureFrame(const Companions& companions, bool isColor, ParamEntry& entry) {
-    const char* valueSuffix = isColor ? "_color" : "_float";
-    // All four user data must exist. At the first missing one the entry is left with handlerState
-    // 0. "_res_mult" is not asked for.
-    for (const char* suffix : {"_tex", "_tex_on", "_tex_mult", valueSuffix}) {
+/// What a handler asks of the user data, and what a match records on the entry.
+struct HandlerRule {
+    std::string_view word;                  ///< the text of the "handler" member
+    const std::string* kind;                ///< of handler_kind
+    std::span<const char* const> suffixes;  ///< the user data that must all exist
+    /// Reads the default value text of the last of the suffixes; null when there is no default.
+    DefaultValue (*readDefault)(const std::string& text);
+};
+
+// "_res_mult" is not asked for.
+constexpr const char* colorSuffixes[] = {"_tex", "_tex_on", "_tex_mult", "_color"};
+constexpr const char* floatSuffixes[] = {"_tex", "_tex_on", "_tex_mult", "_float"};
+constexpr const char* duplicateSuffixes[] = {"_duplicate", "_duplicate_output"};
+
+// The words differ, so at most one rule applies to a parameter.
+constexpr HandlerRule handlerRules[] = {
+    {"ColorTexFrameHandler", &handler_kind::color, colorSuffixes, readColor},
+    {"FloatTexFrameHandler", &handler_kind::floatNumber, floatSuffixes, readFloat},
+    {"DuplicateHandler", &handler_kind::duplicate, duplicateSuffixes, nullptr},
+};
+
+void applyRule(const HandlerRule& rule, const Companions& companions, ParamEntry& entry) {
+    // At the first missing user data the entry is left with handlerState 0.
+    for (const char* suffix : rule.suffixes) {
         if (!companions.has(suffix)) return;
     }
-    const std::string& text = companions.defaultText(valueSuffix);
-    if (isColor) {
-        keep(entry, handler_kind::color, readColor(text));
+    if (rule.readDefault == nullptr) {
+        keep(entry, *rule.kind, {});
     } else {
-        keep(entry, handler_kind::floatNumber, parseFloat(text));
+        const std::string& text = companions.defaultText(rule.suffixes.back());
+        keep(entry, *rule.kind, rule.readDefault(text));
     }
-}
-
-void readDuplicate(const Companions& companions, ParamEntry& entry) {
-    if (!companions.has("_duplicate") || !companions.has("_duplicate_output")) return;
-    keep(entry, handler_kind::duplicate, {});
 }
 
 }  // namespace
@@ -87,11 +107,11 @@
     if (member == nullptr) return entry;
     const std::string& handler = json::asString(*member);
     const Companions companions(userData, name);
-    // The words are compared exactly. Any other handler, a file browser among them, leaves the
-    // state at 0.
-    if (handler == "ColorTexFrameHandler") readTextureFrame(companions, true, entry);
-    if (handler == "FloatTexFrameHandler") readTextureFrame(companions, false, entry);
-    if (handler == "DuplicateHandler") readDuplicate(companions, entry);
+    // The words are compared exactly. Any handler without a rule, a file browser among them,
+    // leaves the state at 0.
+    for (const HandlerRule& rule : handlerRules) {
+        if (handler == rule.word) applyRule(rule, companions, entry);
+    }
     return entry;
 }
 
